Two controller upload tests judge their result mostly by counting. The burst test looks only at the first and last note and the number of names in the folder, and the folder-limit test ends with a bare count. A lost, repeated or swapped photo can therefore pass. Both should establish which photos came out, and that a refused upload leaves the folder as it was.

After the decoder is released, the burst test waits for twenty received files. It then checks `notes().front()`, checks that `notes().back()` starts with `IMG_020.jpg：`, and checks that `photos` holds 21 names. The eighteen notes in between are never looked at. The folder-limit test has a similar gap: after the 403 it checks nothing on disk, and its last statement only requires four names in `photos`. Both tests are about what happens to particular photos, so a count is the wrong measure.

Suppose the controller signals IMG_007.jpg twice and never signals IMG_008.jpg, although both files are on disk. `received` still has twenty entries, the first and last notes are right and the folder has 21 names, so the present checks pass. If I compare each entry with its expected name, the entry at index 7 has the filename `IMG_007.jpg` where `IMG_008.jpg` is expected, and the test fails at that photo. In the other test, suppose the refused upload removes IMG_002.jpg and leaves a stray file. The next accepted photo brings the count back to four, and `SizeIs(4)` is satisfied. An exact comparison directly after the 403 exposes both mistakes.

For the burst I walk through `received` by index and build the expected name from the position. `ReceivedFile` carries the final path as well as the note, so I can compare both, and they cannot disagree unnoticed. The decoder answers every call with the same `timedOut` fault, so each note should carry the skipped text and the timeout wording that the first one is already required to have. The same names, preceded by `.fennick-incoming`, then serve as the exact folder listing. I could add a few more spot checks in the middle instead, but that would only move the gap. `runUntilReceived` accepts more files than asked for, so I assert a size of exactly twenty before the loop.

In the folder-limit test I do not want to write down the name of the fourth photo. Whether the sequence counts a refused upload, or reuses the number of a removed photo, is decided in the naming code, and this test should not depend on it. `received.back().url` says where the new file is, so its filename completes the expected set. That name might sort before the others, so the final comparison ignores order. The listing right after the 403 contains only known names and can stay ordered.

These checks only make existing expectations precise, and no wait or setting has to change. Two more gmock matchers need using declarations. The tests should now pin down that each photo of the burst comes out once and in upload order with its own note, that a refusal neither adds nor removes a file, and that lifting the limit keeps the two older photos beside the new one.

@@ -16,11 +16,13 @@
 using fennick::PictureType;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const PictureFacts kLargePicture{
     .type = PictureType::jpeg, .width = 4000, .height = 3000, .orientation = 6, .hasMetadata = true};
@@ -121,10 +123,14 @@
   change([&](auto &settings) { settings.autoPrune = false; });
   // With pruning off, a full folder refuses the upload with 403.
   EXPECT_THAT(upload(), StartsWith("HTTP/1.1 403"));
+  // The refused photo leaves no file, and no other photo makes room for it.
+  EXPECT_THAT(disk.names("photos"), ElementsAre(".fennick-incoming", "IMG_002.jpg", "IMG_003.jpg"));
   change([&](auto &settings) { settings.folderLimit.reset(); });
   upload();
   runUntilReceived(4);
-  EXPECT_THAT(disk.names("photos"), SizeIs(4));
+  // Without a limit the new photo joins the two earlier ones, whatever number it gets.
+  EXPECT_THAT(disk.names("photos"), UnorderedElementsAre(".fennick-incoming", "IMG_002.jpg", "IMG_003.jpg",
+                                                         received.back().url.filename().string()));
 }
 
 TEST_F(ControllerTest, ReceivesUploadsWhileAPictureIsProcessed) {
@@ -148,9 +154,17 @@
   decoder.setFacts(fennick::test::FakeDecoder::kFault(PictureFault::timedOut));
   decoder.release();
   runUntilReceived(20);
-  EXPECT_THAT(notes().front(), AllOf(StartsWith("IMG_001.jpg：未处理 / skipped: "), HasSubstr("超时")));
-  EXPECT_THAT(notes().back(), StartsWith("IMG_020.jpg："));
-  EXPECT_THAT(disk.names("photos"), SizeIs(21));
+  // Each photo comes out once, in the order of the uploads, with a note of its own. A count alone
+  // would miss a photo that is signalled twice in place of another.
+  ASSERT_THAT(received, SizeIs(20));
+  std::vector<std::string> names{".fennick-incoming"};
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string name = fmt::format("IMG_{:03}.jpg", i + 1);
+    EXPECT_EQ(received[i].url.filename().string(), name);
+    EXPECT_THAT(received[i].note, AllOf(StartsWith(name + "：未处理 / skipped: "), HasSubstr("超时")));
+    names.push_back(name);
+  }
+  EXPECT_THAT(disk.names("photos"), ElementsAreArray(names));
 }
 
 TEST_F(ControllerTest, ProcessesWaitingPhotosInTheNextRunWithItsSettings) {
